Nearly every file operation turns a DOS path into a host path first, so that lookup is the natural thing to speed up. The path tests would let a careless shortcut through. They do not repeat a lookup after an entry is renamed on disk, do not ask for the same drive path after the drive is remapped or the same relative path after the current directory moves, and do not try folders that differ only in case or a folder with many files. Please cover these situations with today's results, so that a faster lookup cannot silently return a stale or wrong file.

The path lookup is the hot path of the DOS layer. The functions in `dos.h` take DOS paths, so `dos::Open`, `dos::Exists`, `dos::Remove` and the others probably all go through the same translation that `dos::HostPath` offers. An inexact name presumably costs a directory scan per component. Whoever makes this faster will change that lookup, and this file is where a mistake has to show up.

This file has no hot path of its own, because it is a set of tests with a few small files each. Trimming the tests would gain nothing worth having. The useful performance work here is to pin the results that an optimisation is most likely to break, which are stale answers, scans that stop too early and shortcuts that skip a rule. No timing belongs in these checks, because a time limit would fail on a loaded machine and say nothing about correctness.

The most tempting optimisation is to remember earlier answers or directory listings. The mapping test comes close to guarding against this but misses the important case. It maps `D:` to `BBS/DATA` and resolves `D:\GAMES.DIR`, then maps `D:` to `BBS/Files` and resolves `d:games.dir`, which is a different string. A cache keyed on the DOS path would miss on the second string, compute a fresh answer and pass.

Asking for `D:\GAMES.DIR` again after the second `Map` closes that hole. The first answer is `/BBS/DATA/Games.Dir`. The correct second answer is `/BBS/Files/GAMES.DIR`, because `Files` holds no such file and a missing name keeps the spelling it was given. A stale cache would return the first answer again, and the new check would fail.

The same weakness exists for the current directory. The test for rooted paths resolves `games.dir` and `E:games.dir` while the current directory is `BBS/DATA`, and it ends there. I continue it from `BBS/Files`, where both must give `/BBS/Files/games.dir`, and then from the top of the test folder. There the current directory is outside `E:`, so `E:games.dir` starts at that drive's root and gives `/BBS/games.dir`, by the same rule that already gives `/games.dir` for `C:games.dir`. The rooted path `\DATA\GAMES.DIR` now belongs to `C:` and names nothing existing, so it stays as given.

Changes on the disk need a test of their own. One path, `C:\BBS\DATA\GAMES.DIR`, is resolved again and again while the host entries change underneath it. The file is renamed to `games.DIR`, then its folder to `Data`, then a second variant `Games.dir` appears, then the first one goes, and finally no variant is left. The expected answers are `/BBS/DATA/games.DIR`, `/BBS/Data/games.DIR`, `FAILED 2`, `/BBS/Data/Games.dir` and the given name in `/BBS/Data`. I make the changes through `std::filesystem` and not through the `dos` functions, because a cache that is only invalidated by the program's own calls would otherwise look correct.

The last step of that test also calls `dos::Exists`. When nothing is left, `HostPath` still succeeds, since its result may name a file that is about to be created. The resolved string alone therefore does not prove that the file is gone, whereas `-1` with `ENOENT` does.

The program's own changes matter as well. The existing creation test shows that `dos::Create` reuses a case variant, so creating `GAMES.DIR` writes into `Games.Dir`. If the file is removed through `dos::Remove` first, there is nothing to reuse, and the new file must be called `GAMES.DIR` on disk. A remembered match would bring the old spelling back. Checking both spellings with `HostExists` tells the two outcomes apart.

The second tempting optimisation is to stop scanning at the first inexact match. The ambiguity test creates `GAMES.DIR` beside `Games.Dir` and expects `FAILED 2` for `games.dir`, which already covers a tiny folder. I add a folder of 1500 files and pick the first, middle and last numbers. For number 0, `FILE0.ZIP` gives `/BBS/Files/File0.Zip`. Once `file0.Zip` exists too, the same request gives `FAILED 2`, while the exact `File0.Zip` still resolves. The host decides the order of a directory, so I do not assume that these numbers correspond to positions in the scan. Trying three of them simply makes it less likely that a partial scan passes by luck.

The third shortcut is to try the exact path first and scan only on failure. That is sound for a single name, but the rules apply to each component in turn. With both `BBS/DATA` and `BBS/data` present, `C:\BBS\data\GAMES.DIR` must stay in `data` and give `/BBS/data/GAMES.DIR`, even though a matching file lies in `DATA`. A lookup that backtracks would wrongly find `/BBS/DATA/Games.Dir`. The spelling `Data` matches both folders inexactly, so it must fail with errno 2, which is `ENOENT`.

Two rows in the table of spellings complete this. `C:\bbs\DATA\ReadMe` has an inexact folder followed by exact names, so the exact attempt for the whole path fails although most components are right. `C:\BBS\DATA\GAMES` is only the beginning of `Games.Dir`, so it must be kept as a new name. That guards against a comparison that forgets to check the length.

I considered testing against `dos::DirectoryVersion`, since a cache might well use it as its key. That would tie the tests to one possible design, whereas the resolved paths are what callers depend on. All the expectations follow from the rules that `dos.h` states for `HostPath` and from neighbouring checks, so they should hold for the lookup as it is today. They need a host file system that distinguishes letter case, which the existing tests with `GAMES.DIR` beside `Games.Dir` already require.

@@ -32,6 +32,8 @@
   } cases[] = {
       {"C:\\BBS\\DATA\\GAMES.DIR", "/BBS/DATA/Games.Dir"},  // the one inexact match
       {"c:/bbs/data/games.dir", "/BBS/DATA/Games.Dir"},     // drive letter and '/' in any case
+      {"C:\\bbs\\DATA\\ReadMe", "/BBS/DATA/ReadMe"},        // an inexact folder, then exact names
+      {"C:\\BBS\\DATA\\GAMES", "/BBS/DATA/GAMES"},          // the start of a name is no match
       {"C:\\BBS\\FILES\\NEW.ZIP", "/BBS/Files/NEW.ZIP"},    // a new file keeps the given name
       {"C:\\NEW\\SUB\\X.TXT", "/NEW/SUB/X.TXT"},            // so does everything below a new dir
       {"C:\\BBS\\.\\DATA\\..\\FILES", "/BBS/Files"},
@@ -55,6 +57,16 @@
   EXPECT_EQ(Resolve("C:\\BBS\\DATA\\Games.Dir"), "/BBS/DATA/Games.Dir");
 }
 
+TEST_F(PathTest, EachFolderOnThePathIsChosenBeforeTheNamesInIt) {
+  MakeDir("BBS/data");
+  WriteFile("BBS/data/Other.Txt", "other");
+  EXPECT_EQ(Resolve("C:\\BBS\\DATA\\GAMES.DIR"), "/BBS/DATA/Games.Dir");
+  EXPECT_EQ(Resolve("C:\\BBS\\data\\OTHER.TXT"), "/BBS/data/Other.Txt");
+  // The exact folder is kept although only the other one holds the file.
+  EXPECT_EQ(Resolve("C:\\BBS\\data\\GAMES.DIR"), "/BBS/data/GAMES.DIR");
+  EXPECT_EQ(Resolve("C:\\BBS\\Data\\GAMES.DIR"), "FAILED 2");  // two inexact folders
+}
+
 TEST_F(PathTest, SeveralInexactMatchesAreAmbiguousAndNothingIsTouched) {
   WriteFile("BBS/DATA/GAMES.DIR", "upper");
   EXPECT_EQ(Resolve("C:\\BBS\\DATA\\games.dir"), "FAILED 2");
@@ -67,6 +79,41 @@
   EXPECT_FALSE(HostExists("BBS/DATA/games.dir"));
 }
 
+TEST_F(PathTest, EveryNameOfAFullFolderCountsInALookup) {
+  constexpr int kFiles = 1500;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile("BBS/Files/File" + std::to_string(i) + ".Zip", "");
+  }
+  for (const int i : {0, kFiles / 2, kFiles - 1}) {
+    const std::string number = std::to_string(i);
+    const std::string inexact = "C:\\BBS\\FILES\\FILE" + number + ".ZIP";
+    const std::string exact = "C:\\BBS\\FILES\\File" + number + ".Zip";
+    EXPECT_EQ(Resolve(inexact.c_str()), "/BBS/Files/File" + number + ".Zip");
+    WriteFile("BBS/Files/file" + number + ".Zip", "");
+    EXPECT_EQ(Resolve(inexact.c_str()), "FAILED 2") << inexact;
+    EXPECT_EQ(Resolve(exact.c_str()), "/BBS/Files/File" + number + ".Zip");
+  }
+  EXPECT_EQ(Resolve("C:\\BBS\\FILES\\FILE1500.ZIP"), "/BBS/Files/FILE1500.ZIP");
+}
+
+TEST_F(PathTest, ARepeatedLookupFollowsChangesOnTheHost) {
+  const char* const path = "C:\\BBS\\DATA\\GAMES.DIR";
+  EXPECT_EQ(Resolve(path), "/BBS/DATA/Games.Dir");
+  std::filesystem::rename(Host("BBS/DATA/Games.Dir"), Host("BBS/DATA/games.DIR"));
+  EXPECT_EQ(Resolve(path), "/BBS/DATA/games.DIR");
+  std::filesystem::rename(Host("BBS/DATA"), Host("BBS/Data"));
+  EXPECT_EQ(Resolve(path), "/BBS/Data/games.DIR");
+  WriteFile("BBS/Data/Games.dir", "second");
+  EXPECT_EQ(Resolve(path), "FAILED 2");  // two inexact matches now
+  std::filesystem::remove(Host("BBS/Data/games.DIR"));
+  EXPECT_EQ(Resolve(path), "/BBS/Data/Games.dir");
+  EXPECT_EQ(dos::Exists(path), 0);
+  std::filesystem::remove(Host("BBS/Data/Games.dir"));
+  EXPECT_EQ(Resolve(path), "/BBS/Data/GAMES.DIR");  // as given: nothing is left to match
+  EXPECT_EQ(dos::Exists(path), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PathTest, CreatingAFileReusesItsCaseVariant) {
   const int handle = dos::Create("C:\\BBS\\DATA\\GAMES.DIR");
   ASSERT_GE(handle, 0);
@@ -76,10 +123,21 @@
   EXPECT_FALSE(HostExists("BBS/DATA/GAMES.DIR"));
 }
 
+TEST_F(PathTest, AFileCreatedAfterARemovalTakesTheGivenSpelling) {
+  ASSERT_EQ(dos::Remove("C:\\BBS\\DATA\\GAMES.DIR"), 0);
+  EXPECT_FALSE(HostExists("BBS/DATA/Games.Dir"));
+  const int handle = dos::Create("C:\\BBS\\DATA\\GAMES.DIR");
+  ASSERT_GE(handle, 0);
+  dos::Close(handle);
+  EXPECT_TRUE(HostExists("BBS/DATA/GAMES.DIR"));
+  EXPECT_FALSE(HostExists("BBS/DATA/Games.Dir"));
+}
+
 TEST_F(PathTest, MappingsAreReadAtEachCallAndMustBeAbsolute) {
   Map('D', "BBS/DATA");
   EXPECT_EQ(Resolve("D:\\GAMES.DIR"), "/BBS/DATA/Games.Dir");
   Map('D', "BBS/Files");
+  EXPECT_EQ(Resolve("D:\\GAMES.DIR"), "/BBS/Files/GAMES.DIR");  // the same path, mapped anew
   EXPECT_EQ(Resolve("d:games.dir"), "/BBS/Files/games.dir");
   setenv("DOS_DRIVE_D", "BBS/DATA", 1);  // relative: would move with every change of directory
   EXPECT_EQ(Resolve("D:\\GAMES.DIR"), "FAILED 2");
@@ -95,6 +153,16 @@
   EXPECT_EQ(Resolve("games.dir"), "/BBS/DATA/Games.Dir");
   EXPECT_EQ(Resolve("E:games.dir"), "/BBS/DATA/Games.Dir");  // E:'s current directory
   EXPECT_EQ(Resolve("C:games.dir"), "/games.dir");           // C: is not current: its root
+
+  // The same paths follow the current directory to another folder of E:, then out of E:.
+  Enter("BBS/Files");
+  EXPECT_EQ(Resolve("games.dir"), "/BBS/Files/games.dir");
+  EXPECT_EQ(Resolve("E:games.dir"), "/BBS/Files/games.dir");
+  EXPECT_EQ(Resolve("..\\data\\games.dir"), "/BBS/DATA/Games.Dir");
+  Enter("");
+  EXPECT_EQ(Resolve("games.dir"), "/games.dir");
+  EXPECT_EQ(Resolve("E:games.dir"), "/BBS/games.dir");
+  EXPECT_EQ(Resolve("\\DATA\\GAMES.DIR"), "/DATA/GAMES.DIR");
 }
 
 TEST_F(PathTest, RootedPathsAreHostPathsWhenNoDriveHoldsTheCurrentDirectory) {
